When a decoded picture differs from its reference, the PCX tests report only how many pixels are wrong, and the start-up picture check does not add which picture size was involved. A bare count cannot tell a lost column from shifted rows or swapped colour planes, so whoever sees the failure has to add printing and run the test again. The whole-picture comparisons should also say which part of the picture is affected, and where the first wrong pixel lies, with the colour found and the colour expected. One failure per picture should remain, and the same pixels should count as wrong.

Three tests walk over a picture and add up a local `wrong`: the put-image decoding test, the comparison with ImageMagick, and the start-up picture test. Each then expects `wrong` to be 0. The first adds the picture's size to the failure, the second adds `path`, and the third adds no text at all. The loops have `x`, `y` and both colours in hand at the moment a difference is found, but they keep only the result of the comparison.

That loses exactly what is needed to understand a bad decode. Take a picture 9 wide and 5 high whose reference has colour 8 at (8, 0) and other non-zero colours below it in column 8. If the reader lost the second byte of each plane line, those five pixels would come out as 0. Today the failure gives the value 5 and the text `9x5`. Five pixels scattered over the picture would give the same output, although the cause would be quite different.

I want the failure to carry three more facts: the columns and rows that enclose the wrong pixels, the position of the first one, and its two colours. For the example above the text becomes `9x5: columns 8 to 8, rows 0 to 4, first at (8, 0): 0x0 instead of 0x8`. A single column at a byte boundary points straight at the lost byte. Shifted rows would instead tend to spread the rectangle over most of the picture, and a missing plane would show in the two colour values.

The simplest alternative is an `EXPECT_EQ` for each pixel with its coordinates streamed in. The comment in the decoding test argues against that: the pixels are counted so that a bad decode gives one failure per picture. I keep that decision and collect the facts in a small struct, `WrongPixels`, which all three loops can share. Its `Compare` returns at once when the colours are equal, and its `Text` is streamed into the expectation, so the string is built only when the check fails. Passing runs therefore print nothing new.

The rectangle needs a little care. The first wrong pixel sets the left and right columns, and later ones may widen them in either direction, because a later row can have an error further left. The rows are simpler: all three loops go row by row, so the first wrong pixel gives the top row and the latest one gives the bottom row. `Compare` depends on that order, so the comment on the struct says so. The members start at 0, so an object that has seen no difference is still well defined.

The ImageMagick loop compares colours, not indexes, and that has to stay, since ImageMagick delivers three bytes a pixel. I pack the three components into one integer, red highest, for both sides. Two packed values are equal exactly when all three components are equal, so the verdict on a pixel does not change. If our index gives 170, 0, 170 where ImageMagick has 170, 85, 0, the present output only counts one pixel more, while the new text reads `0xAA00AA instead of 0xAA5500` if that is the first difference. Hexadecimal suits both colour indexes and packed colours, though a colour without red prints without its leading zeros.

In the start-up test the surface is read at an offset of 165 columns and 100 rows. I report the position within the picture, not on the screen, so the numbers mean the same in all three tests. There the colour found is telling as well: the surface is filled with 9 beforehand, so `0x9 instead of` some other colour suggests that the pixel was not drawn at all. I also put the size in front, in the form the decoding test uses.

The checks themselves stay equally strict: each still expects a count of 0 over the same pixels, and the size check before the ImageMagick loop still protects the indexing. No separate test of the message seems worthwhile, since it only appears on a failure. What I would look at by hand is a deliberately altered reference pixel, to confirm that the position and the order of found and expected colours read correctly.

@@ -131,6 +131,36 @@
     if (row[k * L + x / 8] & (0x80 >> (x % 8))) c |= 8 >> k;
   return c;
 }
+
+// Counts the pixels that differ from a reference and remembers where they lie, so that the one
+// failure of a picture hints at the cause: a lost byte, shifted rows, a missing plane. The pixels
+// must be compared row by row from the top.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // the rectangle around them, inclusive
+  int first_x = 0, first_got = 0, first_want = 0;  // the first one, in row `top`
+
+  void Compare(int x, int y, int got, int want) {
+    if (got == want) return;
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = y;
+      first_got = got;
+      first_want = want;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+
+  // Only meaningful when count is not 0.
+  std::string Text() const {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "columns %d to %d, rows %d to %d, first at (%d, %d): 0x%X instead of 0x%X",
+                  left, right, top, bottom, first_x, top, unsigned(first_got), unsigned(first_want));
+    return buf;
+  }
+};
 
 // --- Scratch directory ----------------------------------------------------------
 
@@ -367,10 +397,10 @@
     EXPECT_EQ(b[0] | (b[1] << 8), c.w - 1);
     EXPECT_EQ(b[2] | (b[3] << 8), c.h - 1);
     // Counted rather than checked pixel by pixel, so a bad decode gives one failure per picture.
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) wrong += ImagePixel(img.GetPcxImage(), x, y) != p.at(x, y);
-    EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+      for (int x = 0; x < c.w; ++x) wrong.Compare(x, y, ImagePixel(img.GetPcxImage(), x, y), p.at(x, y));
+    EXPECT_EQ(wrong.count, 0) << c.w << "x" << c.h << ": " << wrong.Text();
     EXPECT_EQ(img.DeletePcxImage(), 0);
     EXPECT_EQ(img.GetPcxImage(), nullptr);
   }
@@ -497,16 +527,18 @@
   int w = img.GetPcxWidth(), h = img.GetPcxHeight();
   // Stops here on a wrong size, because the loop below indexes im by width and height.
   ASSERT_EQ(im.size(), size_t(w) * h * 3) << path;
-  int wrong = 0;
+  // One number a colour, red highest, so that a failure shows it as RRGGBB in hex.
+  auto pack = [](const uint8_t* v) { return (v[0] << 16) | (v[1] << 8) | v[2]; };
+  WrongPixels wrong;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int c = ImagePixel(img.GetPcxImage(), x, y);
       const uint8_t* px = &im[(size_t(y) * w + x) * 3];
       // Compares colours, not indexes: our index is looked up in the table the file was written
       // with.
-      wrong += px[0] != rgb[c][0] || px[1] != rgb[c][1] || px[2] != rgb[c][2];
+      wrong.Compare(x, y, pack(rgb[c]), pack(px));
     }
-  EXPECT_EQ(wrong, 0) << path;
+  EXPECT_EQ(wrong.count, 0) << path << ": " << wrong.Text();
   img.DeletePcxImage();
 }
 
@@ -545,10 +577,11 @@
   // A background colour to recognise: pixels still at 9 were not drawn on.
   std::memset(surface.pix, 9, sizeof surface.pix);
   ShowStartupPicture();
-  int wrong = 0;
+  // Positions are reported within the picture, not on the screen.
+  WrongPixels wrong;
   for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) wrong += surface.pix[100 + y][165 + x] != p.at(x, y);
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < p.w; ++x) wrong.Compare(x, y, surface.pix[100 + y][165 + x], p.at(x, y));
+  EXPECT_EQ(wrong.count, 0) << p.w << "x" << p.h << ": " << wrong.Text();
   // The pixels just above and just right of the picture must be untouched.
   EXPECT_EQ(surface.pix[99][165], 9);
   EXPECT_EQ(surface.pix[100][165 + p.w], 9);
